The hovered-text marquee ties each movement to one way of ending. The swing of mode 1 goes back and forth until something else stops it, and the slide-out of mode 0 runs once and stops. A list cannot show the hidden end of a long text once and come to rest, nor keep a text sliding. Please make mode 3 swing to the overflow and back once, then stop at offset 0, and make mode 4 slide out repeatedly. Both should stop at once when there is nothing to scroll. Today 3 and 4 act like mode 0; other mode values must behave as before.

Marquee::Tick picks its movement with a switch on mode. The case for 1 swings the offset between 0 and overflow, the case for 2 runs through textWidth plus spaceWidth, and the default branch slides the text out across textWidth. The return value tells the caller whether the scrolling goes on. GroupListModel passes its scrollMode_ straight through, together with the hovered text's width, its overflow and the width of the spaces, and returns what Tick returns.

The limitation is that each movement has its ending built in. The swing case ends in an unconditional return true, so it has no way of finishing by itself. The default branch returns false as soon as it resets the offset, so it cannot go round again. A user who wants to see the cut-off end of a text once, and then have the row rest, has no mode for that, and neither has a user who wants a continuous slide.

The mode is already an int, and any value without its own case falls into default. Modes 3 and 4 therefore compile and run today, but both act as mode 0. Giving these two values a meaning adds the choice without touching the signature of Tick or the fields of Marquee, so the call in GroupListModel compiles as it is.

Take mode 3 with textWidth 50 and overflow 3. Under the present code the offset climbs from 1 to 50 with true each time, and the fifty-first tick resets it to 0 and returns false. The whole text leaves the row, although only three pixels were hidden. Under the new code the offset goes 1, 2, 3, 2, 1 with true, and the sixth tick brings it to 0 and returns false.

Take mode 4 with textWidth 3. At present the offset goes 1, 2, 3, and the fourth tick sets it to 0 and returns false, so the scrolling ends there. With the new meaning the fourth tick still sets the offset to 0 but returns true, and the fifth tick moves it to 1 again. The offsets of one pass are the same as in mode 0, and the difference lies only in the answer given at the reset.

This is why I let the new modes share the existing branches instead of writing two more bodies. Mode 3 joins the swing case, because the turning logic is identical and the single swing only needs an exit after the step. Mode 4 joins default, where the return at the reset becomes a comparison with kSlideRepeat. Separate copies would have to be kept in line with modes 1 and 0 by hand.

An alternative would be an extra argument or a field that says whether to repeat. That would reach into the declaration of Marquee and into every call of Tick, and it would raise the question of what an endless mode 2 should do. Two more mode values are smaller and cover the two needs I have in mind.

The shared branches compare for equality, and that needs care. The swing turns at offset == overflow, and the slide resets at before == textWidth. If the mode changes during a run, or a shorter text takes over, the offset may already lie beyond that point, and an equality test would then never fire while the offset grows. For the new modes I clamp the offset into the range from 0 to the end of the run before the switch, so the turn or the reset is always reached.

The same entry check deals with an empty run. When overflow is 0, the swing case first sets forward, then immediately sets back because the offset equals overflow, and steps to -1. For a single swing that would be wrong, since the offset would move away from 0 and the exit at 0 would be missed. An end of 0 or less therefore resets the marquee and returns false at once, for mode 4 with its text width as well as for mode 3 with its overflow.

I do not apply this check to modes 0, 1 and 2. They keep their exact sequences, including what mode 1 does with an overflow of 0, because callers may depend on them and the request is about new behaviour only. The check is therefore guarded by the two new mode values, and control reaches the old branches with the offset untouched for any other mode.

The direction flags need a thought too. At offset 0 the swing case sets forward to true and back to false whatever they held before, so a new swing starts correctly even with leftover flags. When the single swing lands on 0, forward is already false, because only a backward step can get there from a clamped offset. I clear back as well, so that the marquee rests in its initial state, and a further tick would begin a new swing.

If a slide is switched to mode 3 halfway, both flags may be false while the offset lies strictly between 0 and overflow. The step is then -1, since forward is false, so the text goes back to its start and stops. I find that acceptable for a change of mode during a run, and it needs no additional state.

The bare numbers become hard to follow with five of them, so I name them in an enum inside the unnamed namespace, next to the other helpers. An unscoped enum works directly as case labels for the int parameter. The comment at the top of the file and the comments in the branches should describe the new modes as well. Two things outside this code still have to be checked: whether the setter behind scrollMode_ accepts 3 and 4, and whether the painting treats them like a plain shifted text and not like the doubled text of mode 2.

Tests should pin the two sequences above with both offsets and return values, and an overflow of 1, where mode 3 gives 1 with true and then 0 with false. They should also cover overflow 0 in mode 3 and width 0 in mode 4, each returning false with offset 0, and an offset of 40 entering mode 3 with overflow 3, which becomes 2 after one tick. A value such as 5 should still slide out once, and the sequences of modes 0, 1 and 2 should be asserted beside them.

@@ -5,6 +5,10 @@
  * LocateRow search that stale table. The free functions turn the numbering and a GroupView into
  * painted row boxes, hit tests and a page fit, and Marquee::Tick steps the sideways scroll of a
  * long hovered text.
+ *
+ * Tick's mode picks both the movement and its end: 0 slides the text out once, 1 swings without
+ * end, 2 wraps around once, 3 swings to the overflow and back once, and 4 slides out again and
+ * again. Any other value acts as 0.
  */
 #include "tessara/controls/grouplist/GroupStore.h"
 
@@ -171,6 +175,30 @@
         box.height = v.itemHeight;
     }
     return box;
+}
+
+// The values of Marquee::Tick's mode. A value not named here acts as kSlideOnce.
+enum MarqueeMode {
+    kSlideOnce = 0,    // the whole text slides out, then the offset resets and the run stops
+    kSwing = 1,        // to the overflow and back, without end
+    kWrapOnce = 2,     // through the text and the spaces behind it, then stop
+    kSwingOnce = 3,    // to the overflow and back a single time, then stop
+    kSlideRepeat = 4,  // as kSlideOnce, but starting over instead of stopping
+};
+
+// Readies the marquee for a tick of a run over the offsets 0 to end. False when the run has no
+// length, as for the swing of a text that fits (overflow 0): the marquee is then back at its
+// start and has nothing to scroll.
+bool EnterRun(Marquee& m, int end)
+{
+    if (end <= 0) {
+        m = Marquee{};
+        return false;
+    }
+    // A change of mode or of text may leave the offset outside this run. Tick tests the turn and
+    // the end for equality, so an offset beyond them would never meet them.
+    m.offset = std::clamp(m.offset, 0, end);
+    return true;
 }
 
 } // namespace
@@ -255,21 +283,35 @@
 
 bool Marquee::Tick(int mode, int textWidth, int overflow, int spaceWidth)
 {
+    // Only the modes 3 and 4 check their run first; the others take the offset as it stands.
+    if (mode == kSwingOnce && !EnterRun(*this, overflow))
+        return false;
+    if (mode == kSlideRepeat && !EnterRun(*this, textWidth))
+        return false;
+
     switch (mode) {
-    case 1:
+    case kSwing:
+    case kSwingOnce:
         if (offset == 0) {
             forward = true;
             back = false;
         }
-        // Mode 1 turns back at the overflow and forward again at 0, and never stops: with overflow
-        // 3 the offset goes 0, 1, 2, 3, 2, 1, 0, 1.
+        // Both swings turn back at the overflow. Mode 1 turns forward again at 0 and never stops:
+        // with overflow 3 the offset goes 0, 1, 2, 3, 2, 1, 0, 1. Mode 3 ends at the first return
+        // to 0: 0, 1, 2, 3, 2, 1, 0.
         if (offset == overflow) {
             forward = false;
             back = true;
         }
         offset += forward ? 1 : -1;
+        // Only a step back reaches 0 here, so forward is false already. With back cleared too, the
+        // marquee rests as it began, and a further tick would start a new swing.
+        if (mode == kSwingOnce && offset == 0) {
+            back = false;
+            return false;
+        }
         return true;
-    case 2: {
+    case kWrapOnce: {
         int before = offset++;
         // Mode 2 runs until the offset passes the text's width plus the spaces, then resets to 0
         // and stops.
@@ -279,13 +321,16 @@
         }
         return true;
     }
+    case kSlideOnce:
+    case kSlideRepeat:
     default: {
         int before = offset++;
-        // Mode 0 slides the whole text out, resetting to 0 and stopping once the offset passes the
-        // text's width.
+        // Both slides move the whole text out and reset to 0 once the offset passes the text's
+        // width. Mode 0 stops there, while mode 4 goes on: with width 3 its offset goes 0, 1, 2,
+        // 3, 0, 1.
         if (before == textWidth) {
             offset = 0;
-            return false;
+            return mode == kSlideRepeat;
         }
         return true;
     }
